The morph graph tests leave gaps in what they check about the columns. They never compare a narrowed graph with the full one, so a row that took another row's values would pass. The step value is pinned only at amounts 0, 50 and 100, so it could jump about between them. The refusal test compares only the recorded step values and never tries a missing parent B. Please cover row selection and order, column colours across several rows, the step's course from parent A to parent B, and refusals that leave the recorded columns alone. Every existing check should stay.

The graph records four parallel vectors, mh_Par_MA, mh_Par_DA, mh_Par_RA and mh_Par_G, together with mh_Par_End and mh_Spacer. A column only makes sense when the same index in all four vectors belongs to the same row. The present tests look at the vectors one at a time and for one choice of rows. The relation between a column and its row is therefore the least protected part of the graph.

The WideRangesPlotAtHalfTheirValue test shows the gap well. It draws rows 2 and 11 and expects mh_Par_MA to be 0 and 127 and mh_Par_G to be 2 and 4. That is a good check of the halving, but it says nothing about rows picked from a graph that was drawn in full before. Its two rows are also cleared in ascending order, so it cannot tell row order from the order in which the flags change.

The natural oracle is the full graph itself. With nothing excluded there is one column per row, so column index and row index are equal. After narrowing, each remaining column must equal the entry of the full graph at its row. This comparison needs no second copy of the generator table in the test, and it still catches a column that takes its group from one row and its values from another.

For that comparison I want a whole column as one value. I use a std::array of four int64_t, because it already has equality and GoogleTest can print it, so a failure shows all four numbers. A small struct would need its own operator and printer for the same result. The columns() helper also checks that all four vectors have mh_Par_End + 1 entries, since a vector left too long is exactly the stale state that narrowing could cause.

Two tests build their parents by hand with the same sequence of QByteArray, assignments, program() and Morph_Function(). The new cases need several bytes as well, so morph() should accept a list of them. I keep the form with three integers and let it forward to the list form, because morph(5, 0, 255) reads well and its callers do not have to change. The hand-built blocks then shrink to one call each, with the same bytes as before.

One detail of that move is worth checking. An ASSERT_TRUE inside morph() returns from the helper and not from the test body, whereas the hand-built blocks stop the test at once. The failure is still recorded and the test still fails, so no check is lost. The other tests that call morph() already behave this way.

The parent values for the new cases need some care. Morph_Function is declared elsewhere and I do not know how it rounds, so I choose parent values that differ by 100 or 200. Each step is then a whole number, and amount 50 is the exact midpoint. I also stick to bytes whose plotting the present tests already establish: byte 2 is halved, while bytes 7 and 36 plot as stored.

As an example, take byte 2 going from 200 to 0, byte 7 from 20 to 120 and byte 36 from 100 to 0, drawn at amount 50. Row 2 must record 100, 0, 50 and group 2. Row 11 must record 20, 120, 70 and group 4, and row 16 must record 100, 0, 50 and group 3. If I then clear the flags in the order 16, 11, 2, the columns must still come out as rows 2, 11 and 16. No present check would notice if they came out in the clearing order.

For the colours, the ColumnsShareTheWidthAndAllLieInside test looks at the last column of the full graph and at x 400 in a graph of two rows. I add a graph of four rows, 5, 8, 11 and 16. The spacer is then 151.75, and the column middles fall at x 75, 227, 379 and 531. Parent A is 0 in all of them, so the pixel at y 0 must show the colours of groups 1, 2, 4 and 3 from left to right.

The middle of a column is computed in two places today, once for lastX and once for staleX, and the new loop would be a third. I put the formula into middleX(), with colourAt() and groupColour() beside it for the alpha mask. In the stale column test the value must still be taken before the rows are narrowed, because mh_Spacer changes with the next draw. Keeping staleX as a local constant preserves that.

The step's course needs its own case, because the recorded values are pinned only at 0, 50 and 100. I draw rows 11 and 16 for every amount from 0 to 100 and require the step to climb from 20 to 120 in the first and to fall from 100 to 0 in the second. I do not assert every exact value in between, since that would fix a rounding rule that the tests have no reason to define. Requiring that the step never turns back is enough to catch a misplaced step.

The same case can pin the picture. The canvas at amount 50 must differ from the one at amount 0, because the step has left parent A. After returning to amount 0, the canvas must equal the first one exactly. This catches a step mark left behind when the morph amount goes back, which is the same kind of fault that the stale column test guards against for whole columns.

The RefusesMissingStepsAndParents test saves only mh_Par_RA and the canvas before the refused draws. A refusal that had already overwritten mh_Par_DA or mh_Par_G would pass it, although mh_SetGraph promises that nothing changes. I compare the whole columns and mh_Spacer instead, which still includes the step values. I also try a missing parent B with parent A put back, so that only one parent is missing at a time. Parent B has to be restored afterwards, because the fresh object below copies it.

I leave two things out on purpose. I do not assert the colour or shape of the step mark, because the present checks see it only where it coincides with a parent's box. I also do not call columns() for a graph without rows, since mh_Par_End of -1 and the background pixels already describe that case. Everything here stays within the test fixture and its cases, so the generator class and its other users are unaffected.

@@ -7,6 +7,9 @@
  * resets the factory afterwards because the factory is shared by every object.
  */
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "generators/engine/GeneratorFixture.h"
 
@@ -35,10 +38,17 @@
         GeneratorTest::TearDown();
     }
     // Parents and steps with the given bytes; everything else 0.
-    void morph(int byte, int a, int b) {
+    // A gene is a program byte with its value in parent A and in parent B.
+    struct Gene {
+        int byte, a, b;
+    };
+    void morph(int byte, int a, int b) { morph({{byte, a, b}}); }
+    void morph(std::initializer_list<Gene> genes) {
         QByteArray ra(TRZ_program::kSize, '\0'), rb(TRZ_program::kSize, '\0');
-        ra[byte] = char(a);
-        rb[byte] = char(b);
+        for (const Gene& gene : genes) {
+            ra[gene.byte] = char(gene.a);
+            rb[gene.byte] = char(gene.b);
+        }
         g.MOM_P12 = program(ra);
         g.DAD_P12 = program(rb);
         ASSERT_TRUE(g.Morph_Function());
@@ -49,10 +59,28 @@
     }
     // excludeAll marks every row, and clearing the listed rows leaves them as the only drawn
     // columns.
-    void onlyRows(std::initializer_list<int> rows) {
+    void onlyRows(const std::vector<int>& rows) {
         excludeAll(g);
         for (int r : rows) g.set_ParFilter(r, false);
     }
+    // One recorded column: parent A, parent B, the step and the group.
+    using Column = std::array<int64_t, 4>;
+    // The columns of the last draw. All four lists must be as long as mh_Par_End says.
+    std::vector<Column> columns() const {
+        const size_t count = size_t(g.mh_Par_End + 1);
+        EXPECT_EQ(g.mh_Par_MA.size(), count);
+        EXPECT_EQ(g.mh_Par_DA.size(), count);
+        EXPECT_EQ(g.mh_Par_RA.size(), count);
+        EXPECT_EQ(g.mh_Par_G.size(), count);
+        std::vector<Column> out;
+        for (size_t c = 0; c < count; ++c)
+            out.push_back(Column{g.mh_Par_MA.at(c), g.mh_Par_DA.at(c), g.mh_Par_RA.at(c), g.mh_Par_G.at(c)});
+        return out;
+    }
+    // The middle of a column of the last draw, and colours with alpha masked off.
+    int middleX(int column) const { return int(column * g.mh_Spacer + g.mh_Spacer / 2); }
+    QRgb colourAt(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
+    QRgb groupColour(int group) const { return g.mh_Kolory[size_t(group)] & 0xFFFFFF; }
     GeneratParClass g;
     QImage canvas;
 };
@@ -78,13 +106,7 @@
 // reads 63. The 0..127 byte plots unchanged at 127. The rows' groups are 2 and 4.
 TEST_F(MorphGraph, WideRangesPlotAtHalfTheirValue) {
     // Byte 2 ("Osc 2 Fine", 0..254, row 2) and byte 7 ("Osc 1 Level", 0..127, row 11).
-    QByteArray ra(TRZ_program::kSize, '\0'), rb(TRZ_program::kSize, '\0');
-    rb[2] = char(254);
-    ra[7] = char(127);
-    rb[7] = char(127);
-    g.MOM_P12 = program(ra);
-    g.DAD_P12 = program(rb);
-    ASSERT_TRUE(g.Morph_Function());
+    morph({{2, 0, 254}, {7, 127, 127}});
     onlyRows({2, 11});
     ASSERT_TRUE(draw(50));
     EXPECT_EQ(g.mh_Par_MA, (std::vector<int64_t>{0, 127}));
@@ -107,28 +129,82 @@
     EXPECT_FLOAT_EQ(g.mh_Spacer, float(607.0 / 108.0));
     EXPECT_LT(107 * g.mh_Spacer + 1, 607.0f);
     // Name characters (group 100) are drawn in C8C838 at their code: 0 here, at the top.
-    const int lastX = int(107 * g.mh_Spacer + g.mh_Spacer / 2);
-    EXPECT_EQ(canvas.pixel(lastX, 0) & 0xFFFFFF, 0xC8C838u);
+    EXPECT_EQ(colourAt(middleX(107), 0), 0xC8C838u);
 
     // Two rows give 607/2 = 303.5 each, so x 400 lies in the second column, row 8.
     onlyRows({5, 8});  // two rows: each half the width
     ASSERT_TRUE(draw(40));
     EXPECT_FLOAT_EQ(g.mh_Spacer, 303.5f);
     EXPECT_EQ(canvas.pixel(400, 0) & 0xFFFFFF, g.mh_Kolory[2] & 0xFFFFFF);  // row 8: byte 12 is group 2
+
+    // Four rows: parent A's box at 0 shows each row's group colour, from left to right.
+    onlyRows({5, 8, 11, 16});
+    ASSERT_TRUE(draw(40));
+    EXPECT_FLOAT_EQ(g.mh_Spacer, 151.75f);
+    const int groups[] = {1, 2, 4, 3};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(colourAt(middleX(c), 0), groupColour(groups[c])) << c;
+}
+
+// Narrowing the rows picks columns out of the full graph. Each remaining row keeps its parents,
+// step and group, and the columns follow the row order, not the order the flags are cleared in.
+TEST_F(MorphGraph, NarrowedRowsKeepTheirColumnsInRowOrder) {
+    // Parents 100 or 200 apart: no step needs rounding. Row 2 plots at half its value.
+    morph({{2, 200, 0}, {7, 20, 120}, {36, 100, 0}});
+    ASSERT_TRUE(draw(50));
+    const std::vector<Column> all = columns();
+    ASSERT_EQ(all.size(), size_t(GeneratParClass::kRows));
+    EXPECT_EQ(all[2], (Column{100, 0, 50, 2}));
+    EXPECT_EQ(all[11], (Column{20, 120, 70, 4}));
+    EXPECT_EQ(all[16], (Column{100, 0, 50, 3}));
+
+    const std::vector<std::vector<int>> choices{{11}, {2, 16}, {16, 11, 2}, {107, 8, 0}};
+    for (const std::vector<int>& rows : choices) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        onlyRows(rows);
+        ASSERT_TRUE(draw(50));
+        std::vector<int> inOrder = rows;
+        std::sort(inOrder.begin(), inOrder.end());
+        std::vector<Column> expected;
+        for (int r : inOrder) expected.push_back(all[size_t(r)]);
+        EXPECT_EQ(columns(), expected);
+        EXPECT_FLOAT_EQ(g.mh_Spacer, 607.0f / float(rows.size()));
+    }
+}
+
+// At amounts 0 and 100 the step sits on a parent. In between it climbs in row 11 and falls in
+// row 16 without turning back.
+TEST_F(MorphGraph, StepsRunFromParentAToParentB) {
+    morph({{7, 20, 120}, {36, 100, 0}});
+    onlyRows({11, 16});
+    ASSERT_TRUE(draw(0));
+    const QImage atParentA = canvas;
+    std::vector<Column> last = columns();
+    ASSERT_EQ(last, (std::vector<Column>{Column{20, 120, 20, 4}, Column{100, 0, 100, 3}}));
+    for (int64_t amount = 1; amount <= 100; ++amount) {
+        ASSERT_TRUE(draw(amount)) << amount;
+        const std::vector<Column> now = columns();
+        ASSERT_EQ(now.size(), size_t(2)) << amount;
+        EXPECT_GE(now[0][2], last[0][2]) << amount;
+        EXPECT_LE(now[1][2], last[1][2]) << amount;
+        last = now;
+    }
+    EXPECT_EQ(last, (std::vector<Column>{Column{20, 120, 120, 4}, Column{100, 0, 0, 3}}));
+
+    // The picture moves with the step, and going back to 0 leaves no mark of the other steps.
+    ASSERT_TRUE(draw(50));
+    EXPECT_NE(canvas, atParentA);
+    ASSERT_TRUE(draw(0));
+    EXPECT_EQ(canvas, atParentA);
 }
 
 // The first draw covers all rows, so row 16's column at y 100 shows the group 3 colour. Narrowing
 // the rows afterwards must not leave that column behind.
 TEST_F(MorphGraph, FewRowsDrawTheBackgroundNotStaleColumns) {
-    QByteArray ra(TRZ_program::kSize, '\0'), rb(TRZ_program::kSize, '\0');
-    rb[5] = char(255);
-    rb[36] = char(100);  // row 16, "Env VCA Attack": parent B's box at 100
-    g.MOM_P12 = program(ra);
-    g.DAD_P12 = program(rb);
-    ASSERT_TRUE(g.Morph_Function());
-    ASSERT_TRUE(draw(0));
-    const int staleX = int(16 * g.mh_Spacer + g.mh_Spacer / 2);
-    EXPECT_EQ(canvas.pixel(staleX, 100) & 0xFFFFFF, g.mh_Kolory[3] & 0xFFFFFF);
+    // Byte 36 is row 16, "Env VCA Attack": parent B's box at 100.
+    morph({{5, 0, 255}, {36, 0, 100}});
+    ASSERT_TRUE(draw(0));
+    const int staleX = middleX(16);
+    EXPECT_EQ(colourAt(staleX, 100), groupColour(3));
 
     onlyRows({5});  // one row: the whole width, drawn over a fresh background
     // With one column mh_Par_End is 0 and the spacer is the full 607, so staleX now falls on
@@ -155,13 +231,21 @@
 TEST_F(MorphGraph, RefusesMissingStepsAndParents) {
     morph(5, 0, 255);
     ASSERT_TRUE(draw(10));
-    const auto ra = g.mh_Par_RA;
+    const std::vector<Column> recorded = columns();
+    const float spacer = g.mh_Spacer;
     const QImage before = canvas;
     for (const int64_t amount : {int64_t(-1), int64_t(101), int64_t(127), int64_t(128), int64_t(1) << 40})
         EXPECT_FALSE(draw(amount)) << amount;
+    // One parent missing at a time: either alone is enough to refuse.
+    const TRZ_program parentA = g.MOM_P12, parentB = g.DAD_P12;
     g.MOM_P12 = TRZ_program{};
     EXPECT_FALSE(draw(10));
-    EXPECT_EQ(g.mh_Par_RA, ra);
+    g.MOM_P12 = parentA;
+    g.DAD_P12 = TRZ_program{};
+    EXPECT_FALSE(draw(10));
+    g.DAD_P12 = parentB;
+    EXPECT_EQ(columns(), recorded);
+    EXPECT_EQ(g.mh_Spacer, spacer);
     EXPECT_EQ(canvas, before);
 
     // Before a picture exists nothing is drawn, and nothing fails.
